A stream from open_checked_file reports a write or close that the host refuses. The host can accept both, though, and fail only later, when it writes the data to its disk. That loss is told nowhere, so the run looks like a success.

Let a caller put the letter "d" anywhere after the first letter of the mode. Closing a stream opened for writing then waits until the file is on the disk and, for the "w" and "a" modes, the directory named in its path too. A failure there is reported as lost output and fails the close. Targets that cannot be synced count as no loss. If that directory cannot be opened, the open fails and leaves the file untouched. Modes without "d" behave as today.

The purpose of open_checked_file is that output the host does not take is reported instead of vanishing. At the end of a stream's life that promise rests on checked_close, which calls ::close and treats any failure other than EINTR as a loss. That catches a network share that writes back at close time, as the comment there says. It does not catch an ordinary local file system, where close normally succeeds while the data is still in the page cache.

If the disk then fails during write-back, the descriptor is already gone and no call of ours is left to receive the error. The stream has been closed with 0, OutputLoss has heard nothing, and the launcher has no reason to end with EXIT_OUTPUT_LOST. The only way to learn of such a failure is to call fsync while the descriptor is still open, so the check belongs in checked_close, just before ::close.

I do not want this for every file. An fsync can take a long time on a busy disk, and host/dos_files.cpp opens files through this function with whatever mode it is given, so a sync on each close would slow down files nobody needs to be durable. It has to be a request by the caller. The signature is declared in the header and should stay as it is, but the mode string already carries options, and open_flags already looks for "+" and "x" with strchr. One more letter, "d", fits that scheme and leaves the existing calls compiling and behaving as they do.

Opening with O_SYNC or O_DSYNC would be another way, since the flags are already at hand. Every ::write would then wait for the disk, which is expensive for a long report made of many buffers, and it would still say nothing about the directory. One fsync at close gives the guarantee at the moment the caller can act on it, through the result of fclose.

Syncing the file alone is not quite enough for a file that has just been created. Its data can be on the disk while the directory entry naming it is not, and a power failure then loses the whole report. So when the flags include O_CREAT, the directory has to be synced as well, after the file. I cannot tell cheaply whether the open really created the file, but syncing the directory of an existing file does no harm.

The directory should be opened at the start, not at close. A relative path would mean something else if the working directory changed in between. Opening it before the file also means that a directory we may not read is refused before O_TRUNC has emptied anything. I prefer that refusal to a silent downgrade, because the caller has asked for a guarantee that could not be kept. The price is a second descriptor for as long as the stream is open, and each failure path after that point must close it while preserving errno.

Not everything can be synced. For a FIFO or a terminal, fsync fails with EINVAL, and EROFS or ENOTSUP can mean the same for other targets. None of these says that data was lost, so a small helper, sync_error, turns them into 0, retries on EINTR and returns any other errno. The same helper serves the directory, since some file systems do not support syncing one.

Take "wd" on "out/report.txt" with a disk that returns EIO at write-back. Today the "d" means nothing to open_flags, ::close returns 0, failed is false and checked_close returns 0. With the new code, sync_error returns EIO before ::close, the directory "out" is not synced because an error is already known, lost is called with EIO, and checked_close returns -1. With "wd" on a FIFO that has a reader, sync_error gets EINVAL and returns 0, so a successful close still returns 0.

Only one error should be told per close, and the first one is the most useful. I therefore keep a single error value: the sync of the file sets it, ::close sets it only if it is still 0, and the directory is synced only if nothing has failed yet. Both descriptors are closed in every case. Without "d", the sync flag is false and the directory is -1, so what remains is the present test of ::close, including its exception for EINTR.

The letter has no meaning for a stream that only reads. For "rd" the access mode is O_RDONLY, so I leave the sync off and the file opens as before. "r+d" syncs the file but opens no directory, because that mode creates nothing. The mode is also passed to fopencookie, which knows nothing of our letter and may care where the "+" stands. I remove the "d" from the copy it receives, so that "wd+" reaches it as "w+"; a mode without "d" arrives unchanged.

Two limits are worth remembering. If the path is a symbolic link, the directory synced is the one holding the link, not the one holding its target. And dos_files.cpp opens a file with "wx" and reports it under the name host_path(target), which is probably a temporary file renamed afterwards. If that call ever uses "d", the rename needs a directory sync of its own. It also remains to be checked that no existing caller passes a stray "d", though that is unlikely because fopen has no such letter.

Tests should pin down that "wd" creates a file whose contents read back correctly and whose fclose returns 0 with nothing in OutputLoss, both for a path with a directory and for a bare file name, which uses ".". "wd" on /dev/null should close cleanly as well, and "wd+" should allow both writing and reading. "wxd" on an existing file should still fail with EEXIST, and a missing directory should give nullptr with ENOENT. The EIO case needs a faulty device or an interposed fsync, so it is probably best covered separately.

@@ -13,6 +13,8 @@
 
 struct CheckedFile {
     int fd;
+    int directory;  // synced after the file when it is closed, or -1
+    bool sync;      // the file must be on the disk before it is closed
     std::string path;
     OutputLoss* loss;
 };
@@ -53,18 +55,36 @@
     return 0;
 }
 
+// Waits until what `fd` holds is on the disk: 0, or the error that kept it
+// from there. What cannot be synced (a FIFO, a terminal) has lost nothing.
+int sync_error(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        const bool unsupported = errno == EINVAL || errno == EROFS || errno == ENOTSUP;
+        return unsupported ? 0 : errno;
+    }
+    return 0;
+}
+
 // A close can fail too (a network share writes back only now); EINTR
-// leaves the descriptor closed on Linux.
+// leaves the descriptor closed on Linux. A local disk may fail later still,
+// which only a sync before the close can tell. The first error is told.
 int checked_close(void* cookie) {
     auto* file = static_cast<CheckedFile*>(cookie);
-    const bool failed = ::close(file->fd) != 0 && errno != EINTR;
-    if (failed) lost(*file, errno);
+    int error = file->sync ? sync_error(file->fd) : 0;
+    if (::close(file->fd) != 0 && errno != EINTR && error == 0) error = errno;
+    if (file->directory >= 0) {
+        if (error == 0) error = sync_error(file->directory);
+        ::close(file->directory);
+    }
+    if (error != 0) lost(*file, error);
     delete file;
-    return failed ? -1 : 0;
+    return error != 0 ? -1 : 0;
 }
 
 // fopen's modes: r, w, a, each with "+" (update), "b" (no meaning here)
-// and "x" (w only: fail when the file exists).
+// and "x" (w only: fail when the file exists). One letter is our own and
+// changes no flag: "d" (durable: on the disk before the close returns).
 int open_flags(const char* mode) {
     const bool update = std::strchr(mode, '+') != nullptr;
     const int exclusive = std::strchr(mode, 'x') != nullptr ? O_EXCL : 0;
@@ -76,6 +96,13 @@
     }
 }
 
+// The directory that `path` names its file in.
+std::string directory_of(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 }  // namespace
 
 std::FILE* open_checked_file(const std::string& path, const char* mode, OutputLoss* loss, const std::string& told_as) {
@@ -84,23 +111,41 @@
         errno = EINVAL;
         return nullptr;
     }
+    const bool durable = std::strchr(mode, 'd') != nullptr && (flags & O_ACCMODE) != O_RDONLY;
+    // A new file lasts only once its directory entry does. The directory is
+    // opened first, so that a refusal leaves the file untouched.
+    int directory = -1;
+    if (durable && (flags & O_CREAT) != 0) {
+        directory = ::open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (directory < 0) return nullptr;
+    }
     // Opened without blocking: a FIFO nothing reads from is refused (ENXIO)
     // instead of waited on for ever, and a serial line does not wait for its
     // carrier. Writes block again afterwards, as on any file.
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+        const int error = errno;
+        if (directory >= 0) ::close(directory);
+        errno = error;
+        return nullptr;
+    }
     if (const int status = ::fcntl(fd, F_GETFL); status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) < 0) {
         const int error = errno;
         ::close(fd);
+        if (directory >= 0) ::close(directory);
         errno = error;
         return nullptr;
     }
-    auto* file = new CheckedFile{fd, told_as.empty() ? path : told_as, loss};
+    // stdio is given its own letters only.
+    std::string stream_mode = mode;
+    if (const size_t at = stream_mode.find('d'); at != std::string::npos) stream_mode.erase(at, 1);
+    auto* file = new CheckedFile{fd, directory, durable, told_as.empty() ? path : told_as, loss};
     const cookie_io_functions_t functions{checked_read, checked_write, checked_seek, checked_close};
-    std::FILE* stream = ::fopencookie(file, mode, functions);
+    std::FILE* stream = ::fopencookie(file, stream_mode.c_str(), functions);
     if (stream == nullptr) {
         const int error = errno;
         ::close(fd);
+        if (directory >= 0) ::close(directory);
         delete file;
         errno = error;
     }
